GetPrivateProfileIntW parses only the first 29 characters of a stored value, so a number with long zero padding comes back wrong, although its length should not matter. List answers are uneven too: an empty section or key list usually ends in a single terminator, and so does an empty default returned for a list when the file cannot be read. A caller scanning for two terminators then runs into stale characters. Numbers should come from the whole value, and these empty answers should end in two terminators where the size allows. Returned lengths, cutting and defaults should stay as they are.

GetPrivateProfileIntW has no lookup of its own. It declares a buffer of 30 char16_t, calls GetPrivateProfileStringW with that size and parses whatever lands there. The string call cuts text to size - 1 characters, so at most 29 characters of the value reach the parser. That cut is right for a caller who supplied a buffer and can see how much of it was filled. It is wrong inside a function that returns a number, because nobody learns that part of the value is missing.

Take a value made of thirty zeros followed by 7, which is 31 characters long. Today the buffer receives 29 zeros and a terminator, the digit loop runs over the zeros, and the result is 0. The number in the file is 7. The same happens to a quoted value that starts with a long run of blanks, since the blanks use up the buffer before the first digit arrives. The contract in Profile.h speaks of blanks, a sign and digits up to the first other character, and it mentions no maximum length.

The second weakness is in how lists end. When a section has no key names, GetPrivateProfileStringW sets buffer[1] to 0 before it copies the default, and its comment says that an empty default then ends in two terminators, as a list does. The other paths do not follow that rule. If the document is null, the default goes through plain copyText even when a list was asked for. If copyList receives no names, it writes only buffer[0].

A concrete case is a buffer of four characters holding "xxxx", a null key, an empty default and a file that cannot be read. The present code returns 0 and leaves a terminator followed by three x. A caller that relies on the returned length is fine, but one that scans for two adjacent terminators walks into the stale x characters. After the change the first two characters are both terminators, and the return value is still 0.

For the number, a larger local buffer would be the smallest change, but it only moves the limit. Growing a buffer in a loop until the text fits would work, but it is roundabout, because the document already returns the value as an owned string of any length. I therefore want the lookup separated from the copying. A small helper, storedValue, asks the cached document for a key and returns an optional string, which is empty when the document is null or the value is absent.

Both GetPrivateProfileStringW and GetPrivateProfileIntW will use storedValue when they have a section and a key. The string call then copies the value or the default with copyText, exactly as it does now. The integer call keeps the string and points p at its c_str(), so the rest of the parser stays as it is. The terminator after the last character still stops the loops, just as the one in the local buffer does today.

The default rule of the integer call has to survive this. Today the call passes an empty default and treats a returned length of 0 as the signal for defaultValue, so a missing key and an empty value give the same answer. The new code tests for an absent or empty value directly. A null section or key also still gives defaultValue, and that test has to come first, because storedValue passes both pointers on to the document. A value such as "abc" still gives 0, as the comment above the digit loop says.

Very long numbers do change. The digit loop uses unsigned arithmetic that wraps, so 4294967297 gives 1 both now and afterwards. A number with more than 29 digits wraps over its first 29 digits today and will wrap over all of them. I think that is what the documented reading means, and it treats every digit alike. I will adjust the comment above the loop to say that every digit counts, because it is the only place that explains the overflow rule.

For the list ending, I want the rule in one function instead of one branch. copyListDefault sets the second character when the size is at least 2 and then calls copyText. GetPrivateProfileStringW will use it for both cases in which the default stands in for a list: the document is null, or the section has no key names. copyList will call it with empty text when it has no names, which also covers the empty list that GetPrivateProfileSectionW probably returns for a missing file.

Once copyList changes, I also want to drop its temporary string. Today it joins all the names into a second copy of the list, even when the caller's buffer holds only a fraction of it. The total length is the sum of each name's size plus one, so I can compute it first and decide whether the list has to be cut. The names then go straight into the buffer up to the number of characters to keep. This needs no allocation beyond the names themselves.

The cutting rule must stay exact, because a list that did not fit gives its caller size - 2. For the names "a" and "bc" the length is 5. With size 6 the list fits, everything is copied and the result is 5. With size 5 the list is cut, three characters are kept, namely "a", its terminator and "b", and two terminators follow, so the result is 3. Both results match the present code, whose comment uses the same example, so that comment remains correct.

The smallest sizes need care. With size 1 and at least one name, nothing is kept, and the closing terminator and the last character are both buffer[0], so the code writes one 0 and returns 0. With size 2 nothing is kept either, and both characters become terminators. An empty list with size 1 gets its single terminator, because copyListDefault touches buffer[1] only when that character exists. No path writes beyond size, and the early return for size 0 stays in front of all this in GetPrivateProfileStringW.

There is also an aliasing question. A caller may pass the same memory as defaultText and as buffer. copyListDefault clears buffer[1] before it reads its text, so a view into the caller's memory would lose its second character. defaultOf returns an owned std::u16string, and GetPrivateProfileStringW builds it before anything is written, so this is safe today and stays safe. I will put the reason in a comment at defaultOf, because turning that copy into a view would look like a harmless saving.

Tests should pin the zero-padded value with its result 7, the same value with a minus sign, and a missing and an empty value that both return the default. For lists, a buffer filled with a marker character should show two terminators after an empty key list, an empty section answer and a missing file with an empty default. Sizes 1, 2, 5 and 6 with the names "a" and "bc" cover the cutting. The settings code compares the number for image_enhance_enabled with 1, and short values like that parse as before.

@@ -1,9 +1,9 @@
 /*
  * Answers the Windows profile calls by turning each into a lookup or an edit on an IniDocument.
- * Reads share one cache of parsed files and copy their result into the caller's buffer, cut to
- * fit. A write passes the cache by: under a file lock it reads the file, changes the document and
- * replaces the file. Readers take no lock here and find the new content through the changed file
- * stamp.
+ * Reads share one cache of parsed files. Text and lists are copied into the caller's buffer, cut
+ * to fit; a number is read from the whole stored value. A write passes the cache by: under a file
+ * lock it reads the file, changes the document and replaces the file. Readers take no lock here
+ * and find the new content through the changed file stamp.
  */
 #include "platform/settings/Profile.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,15 @@
     return cache.get(nativePath(fileName));
 }
 
+// The whole value of a key, whatever its length; empty when the file cannot be read or holds no
+// such value. section and key must not be null.
+std::optional<std::u16string> storedValue(
+    const char16_t* section, const char16_t* key, const char16_t* fileName)
+{
+    const auto doc = cachedDocument(fileName);
+    return doc ? doc->value(section, key) : std::nullopt;
+}
+
 // size must be at least 1, or size - 1 would wrap round; the callers return early on 0. "abcdef"
 // with size 4 leaves "abc" and gives 3.
 DWORD copyText(std::u16string_view text, char16_t* buffer, DWORD size)
@@ -42,29 +53,47 @@
     return count;
 }
 
-// Names one after another, each terminated, then one more terminator.
+// The text that stands in for a list without names. Setting the second character first makes an
+// empty text end in two terminators, as a list does; a longer text overwrites it.
+DWORD copyListDefault(std::u16string_view text, char16_t* buffer, DWORD size)
+{
+    if (size >= 2)
+        buffer[1] = 0;
+    return copyText(text, buffer, size);
+}
+
+// Names one after another, each terminated, then one more terminator. They go straight into the
+// buffer, so a list that is cut costs no more than the part that is kept.
 DWORD copyList(const std::vector<std::u16string>& names, char16_t* buffer, DWORD size)
 {
-    std::u16string list;
+    if (names.empty())
+        return copyListDefault(u"", buffer, size);
+    size_t length = 0;
     for (const auto& name : names)
-        list += name + u'\0';
+        length += name.size() + 1;
     // The names "a" and "bc" make a list of 5 characters, which needs size 6 and gives 5. With
     // size 5 the list is cut to "a", its terminator and "b", then closed by two terminators, and
     // gives 3.
-    if (list.size() + 1 <= size) {
-        std::copy(list.begin(), list.end(), buffer);
-        buffer[list.size()] = 0;
-        return DWORD(list.size());
+    const bool cut = length >= size;
+    const size_t kept = !cut ? length : size < 2 ? 0 : size - 2;
+    size_t used = 0;
+    for (const auto& name : names) {
+        const size_t count = std::min<size_t>(name.size(), kept - used);
+        std::copy_n(name.begin(), count, buffer + used);
+        used += count;
+        // Only a cut list gets here with no room left for the name's own terminator.
+        if (used == kept)
+            break;
+        buffer[used++] = 0;
     }
-    if (size < 2) {
-        buffer[0] = 0;
-        return 0;
-    }
-    std::copy_n(list.begin(), size - 2, buffer);
-    buffer[size - 2] = buffer[size - 1] = 0;
-    return size - 2;
+    buffer[kept] = 0;
+    if (cut)
+        buffer[size - 1] = 0;
+    return DWORD(kept);
 }
 
+// A copy and not a view: a caller may hand in its answer buffer as the default too, and
+// copyListDefault writes there before it reads the text.
 std::u16string defaultOf(const char16_t* defaultText)
 {
     std::u16string text = defaultText ? defaultText : u"";
@@ -86,44 +115,43 @@
     if (!buffer || size == 0)
         return 0;
     const std::u16string fallback = defaultOf(defaultText);
+    if (section && key) {
+        const auto value = storedValue(section, key, fileName);
+        return copyText(value ? *value : fallback, buffer, size);
+    }
+    // A null section or key asks for a list. The default stands in for it when the file cannot be
+    // read or the section has no key names.
     const auto doc = cachedDocument(fileName);
     if (!doc)
-        return copyText(fallback, buffer, size);
+        return copyListDefault(fallback, buffer, size);
     if (!section)
         return copyList(doc->sectionNames(), buffer, size);
-    if (!key) {
-        auto names = doc->keyNames(section);
-        if (names.empty()) {
-            // The default stands in for a list here. Setting the second character first makes an
-            // empty default end in two terminators, as a list does; a longer default overwrites
-            // it.
-            if (size >= 2)
-                buffer[1] = 0;
-            return copyText(fallback, buffer, size);
-        }
-        return copyList(names, buffer, size);
-    }
-    auto value = doc->value(section, key);
-    return copyText(value ? *value : fallback, buffer, size);
+    const auto names = doc->keyNames(section);
+    if (names.empty())
+        return copyListDefault(fallback, buffer, size);
+    return copyList(names, buffer, size);
 }
 
 UINT GetPrivateProfileIntW(
     const char16_t* section, const char16_t* key, INT defaultValue, const char16_t* fileName)
 {
-    char16_t buffer[30];
-    // With "" as the default, a missing key and an empty value both give length 0, so one test
-    // covers both.
-    if (!section || !key || GetPrivateProfileStringW(section, key, u"", buffer, 30, fileName) == 0)
+    if (!section || !key)
         return UINT(defaultValue);
-    const char16_t* p = buffer;
+    const auto value = storedValue(section, key, fileName);
+    // An empty value counts as a missing one.
+    if (!value || value->empty())
+        return UINT(defaultValue);
+    // The terminator that c_str() puts after the value stops the loops below.
+    const char16_t* p = value->c_str();
     while (*p == u' ' || *p == u'\t')
         ++p;
     bool negative = *p == u'-';
     if (*p == u'-' || *p == u'+')
         ++p;
     UINT result = 0;
-    // Unsigned arithmetic wraps on overflow: 4294967297 gives 1. A value that does not start with
-    // a number, such as "abc", gives 0 and not the default.
+    // Every digit counts, however many zeros lead. Unsigned arithmetic wraps on overflow:
+    // 4294967297 gives 1. A value that does not start with a number, such as "abc", gives 0 and
+    // not the default.
     for (; *p >= u'0' && *p <= u'9'; ++p)
         result = result * 10 + UINT(*p - u'0');
     // A negative number comes back as its two's complement, so "-5" gives 4294967291, which is -5
